When a bracketed word uses another script or a fallback face than the text around it, SplitTextRuns puts the closing bracket into the word's run, while the opening one stays in the run before. The two halves of one pair are then shaped under different scripts, or even drawn from different fonts. Within a stretch of one direction, a closing bracket should take the script of the run holding its opening bracket, and FaceOf should be told that run's face. A closing bracket without a partner should behave as today, and quotation marks are not included. Some texts will yield more runs.

The loop in SplitTextRuns decides for each code point whether it extends the current run or opens a new one. A character of a neutral script, as IsNeutralScript defines it, always passes the sameScript test, and FaceOf is told current->Face for it. That rule suits spaces and digits, which have no partner elsewhere in the text. It does not suit brackets, because the two halves of a pair can have different runs before them.

Take "abc (где) def" with a FaceOf that answers 0 for everything. The opening bracket follows Latin text, so the first run is Latin and covers bytes 0 to 5. The Cyrillic letters cut a new run at byte 5, and the closing bracket and the space after it join that run, which therefore ends at byte 13. The last run is Latin again, from 13 to 16. One pair of brackets is thus shaped once as Latin and once as Cyrillic, and any script-specific positioning or substitution in the font can treat the halves differently.

The face makes the effect more visible. Take "(漢)", where the font's own face 0 has the brackets but not the ideograph, and where FaceOf keeps a neutral character in fallback face 1 when it is told 1. The opening bracket has no run before it, so FaceOf is told -1 and answers 0. The ideograph gets face 1. The closing bracket is then told 1 and stays there, so the pair comes from two fonts, probably with different widths and weights.

What I want is for a closing bracket to look back to its partner instead of its left neighbour. I keep a small stack called open, holding for each opening bracket the character that closes it and the index of the run it stands in. An index is safer than a pointer here, because push_back may move the runs. It also lets me read the run's script late: a run that a bracket opens starts out neutral and takes a real script only when a letter arrives, and by the time the closing bracket comes that has been settled.

When a neutral character closes something on the stack, the run of the opening bracket becomes its model. FaceOf is told the model's face, and the script is replaced by the model's script before sameScript is computed. For "abc (где) def" the closing bracket becomes Latin, does not match the Cyrillic run and opens a new one. The result is 0 to 5 Latin, 5 to 11 Cyrillic and 11 to 16 Latin. That is still three runs, since the space and "def" join the bracket. If nothing was cut between the two brackets, the model is the current run itself and the outcome is the same as now.

For "(漢)" the closing bracket is told 0, and the FaceOf I described answers 0, so the runs carry faces 0, 1 and 0 where there were two runs before. That extra run is the price of a matching pair. FaceOf keeps the final word on the face, because I only change what it is told. Copying the model's face without asking would be simpler, but it would skip the coverage decision that belongs to the callback.

Changing only the script and leaving the face hint alone would be worse than doing nothing in some texts. In "abc (漢) def" the closing bracket would stay in the fallback face yet be marked Latin, which creates a separate run that matches neither side. Script and face hint therefore have to move together.

To recognise pairs I prefer the HarfBuzz Unicode functions that the loop already uses over a table of my own. An opening bracket is a character of the category open punctuation whose mirrored form differs from itself, and that mirrored form is the closing bracket. This covers the ASCII brackets as well as CJK ones such as 「 and 」. Low quotation marks such as „ are in the same category but have no mirrored form, so they drop out. Other quotation marks have different categories, and I leave them out deliberately, because languages disagree on which of them opens.

Nesting and malformed text need a clear rule. CloseBracket searches from the innermost open bracket outwards, and on a match it forgets that bracket together with anything left open inside it. In "(a [b)" the round bracket still finds its partner, and the square one is discarded. If there is no match, the stack stays as it is and the character takes the ordinary path with the current run as its model.

A line full of unclosed brackets followed by closing ones of another kind would make that search walk the whole stack each time. I cap the depth at 64 and drop the outermost entry when the stack is full. Refusing the newest entry instead would make inner closing brackets pair with the wrong outer ones. Ordinary text does not come near this depth.

The stack lives inside the loop over directional stretches, so a pair never spans two of them. This matters because a right-to-left stretch has its runs reversed once it is finished, which would invalidate the stored indexes. It also keeps the existing rule that no character takes anything from a run of another direction. Inside a right-to-left stretch the characters are still visited in logical order, so the opening bracket comes first there too.

Tests should pin down both examples with their byte ranges, scripts and faces, including the second argument that FaceOf receives for the closing bracket. I would add a nested pair, a lone closing bracket, and a plain "(abc)" that must remain one run. The existing shaping tests call SplitTextRuns with their own faceOf, so I still have to check whether any of their texts puts a bracket after a change of script or face.

@@ -3,7 +3,8 @@
  * one direction, and cuts those into runs by face and script. ICU is asked for the visual order
  * only when some character lies in a right-to-left block. SplitTextRuns drives the work:
  * NextCodePoint feeds it characters, DirectionalRuns returns ranges of code point indexes, and the
- * stored offsets turn these into the byte ranges of the result.
+ * stored offsets turn these into the byte ranges of the result. Brackets are paired within a
+ * stretch, so that both halves of a pair get the same script and, if FaceOf agrees, the same face.
  */
 #include "vcl/graphics/text_runs.h"
 
@@ -22,6 +23,15 @@
     size_t Byte = 0;   // where it starts in the text
 };
 
+// An opening bracket whose closing one has not come yet.
+struct TOpenBracket {
+    char32_t Close = 0;   // the character that closes it
+    size_t Run = 0;       // index of the run it stands in
+};
+
+// When more brackets than this are open, the outermost is forgotten.
+constexpr size_t MaxOpenBrackets = 64;
+
 // Characters of the right-to-left blocks (Hebrew, Arabic, Syriac, Thaana,
 // N'Ko, their presentation forms and the historic scripts beyond the BMP).
 bool IsRightToLeftBlock(char32_t Code)
@@ -32,7 +42,8 @@
            (Code >= 0x1E800 && Code <= 0x1EFFF);
 }
 
-// A character that belongs to whatever run it stands in.
+// A character that belongs to whatever run it stands in; a closing bracket
+// goes by the run of its opening one instead.
 bool IsNeutralScript(hb_script_t Script)
 {
     return Script == HB_SCRIPT_COMMON || Script == HB_SCRIPT_INHERITED || Script == HB_SCRIPT_UNKNOWN;
@@ -49,6 +60,32 @@
     case HB_UNICODE_GENERAL_CATEGORY_FORMAT: return true;
     default: return false;
     }
+}
+
+// The character that closes an opening bracket, 0 for any other character.
+// Quotation marks do not count: languages disagree on which of them open.
+char32_t ClosingBracketOf(hb_unicode_funcs_t* Funcs, char32_t Code)
+{
+    if (hb_unicode_general_category(Funcs, Code) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+        return 0;
+    // Low quotation marks are opening punctuation too, but have no mirrored form and come back
+    // unchanged.
+    const char32_t mirrored = hb_unicode_mirroring(Funcs, Code);
+    return mirrored != Code ? mirrored : 0;
+}
+
+// If Code closes one of the open brackets, tells the run of the innermost
+// such bracket and forgets it, along with those left open inside it.
+bool CloseBracket(std::vector<TOpenBracket>& Open, char32_t Code, size_t& Run)
+{
+    const auto found = std::find_if(Open.rbegin(), Open.rend(),
+                                    [&](const TOpenBracket& Bracket) { return Bracket.Close == Code; });
+    if (found == Open.rend())
+        return false;
+    Run = found->Run;
+    // base() points one past the bracket found.
+    Open.erase(found.base() - 1, Open.end());
+    return true;
 }
 
 struct TDirectionalRun {
@@ -162,17 +199,26 @@
     for (const TDirectionalRun& directional : DirectionalRuns(codes, anyRightToLeft)) {
         // Logical order inside the stretch; a right-to-left one is laid out from its right end.
         const size_t firstRun = runs.size();
+        // Kept per stretch: the run indexes in it hold only until the stretch is reversed.
+        std::vector<TOpenBracket> open;
         for (size_t i = directional.First; i < directional.Last; ++i) {
             const char32_t code = codes[i].Code;
-            const auto script = hb_unicode_script(funcs, code);
+            auto script = hb_unicode_script(funcs, code);
+            const bool neutral = IsNeutralScript(script);
             // Null at the start of each stretch, so no character joins a run of another direction.
             // It is fetched anew for every character, since push_back may move the runs.
             TTextRun* current = runs.size() > firstRun ? &runs.back() : nullptr;
             const bool follows = current && FollowsPreviousFace(funcs, code);
+            // A closing bracket is modelled on the run of its opening one, any other neutral
+            // character on the current run. In "abc (где)" the last bracket is Latin like the first.
+            size_t openedIn = 0;
+            const bool closes = neutral && CloseBracket(open, code, openedIn);
+            const TTextRun* model = closes ? &runs[openedIn] : current;
             // FaceOf is not asked about a mark or joiner, which keeps the face before it unless it
             // opens the stretch.
-            const int face = follows ? current->Face
-                                     : FaceOf(code, current && IsNeutralScript(script) ? current->Face : -1);
+            const int face = follows ? current->Face : FaceOf(code, model && neutral ? model->Face : -1);
+            if (closes)
+                script = static_cast<hb_script_t>(model->Script);
             const bool sameScript = current && (IsNeutralScript(script) || IsNeutralScript(static_cast<hb_script_t>(current->Script)) ||
                                                 current->Script == script);
             if (current && face == current->Face && sameScript) {
@@ -181,9 +227,16 @@
                 // has one: in "1a" the digit's run becomes Latin if both share a face.
                 if (IsNeutralScript(static_cast<hb_script_t>(current->Script)))
                     current->Script = script;
-                continue;
+            } else {
+                runs.push_back({byteOf(i), byteOf(i + 1), directional.RightToLeft, script, face});
             }
-            runs.push_back({byteOf(i), byteOf(i + 1), directional.RightToLeft, script, face});
+            // The character now stands in the last run, whether it joined that run or opened it.
+            const char32_t close = neutral ? ClosingBracketOf(funcs, code) : U'\0';
+            if (close != 0) {
+                if (open.size() == MaxOpenBrackets)
+                    open.erase(open.begin());
+                open.push_back({close, runs.size() - 1});
+            }
         }
         // Only this stretch's runs swap places: bytes 0-4 then 4-6 become 4-6 then 0-4, while each
         // range itself is unchanged.
